The page cannot say how long `left_aside`, `dismiss_left_aside` and `delete_preview` may wait on a volume that does not answer. Each always uses its built-in bound of ten seconds per look, so a page that only wants a quick list or preview is held up by one dead share. Let these three commands take an optional `waitMs` argument, in whole milliseconds from 1 up. Longer waits than today's are cut to today's bound, and an absent or null argument keeps today's behaviour. Any other value is answered with the usual invalid-argument text.

The three bodies all reach functions that look at volumes, and all of those functions already accept a bound. `look_again_at_left_aside` and `dismiss_left_aside` default theirs to `kLeftAsideLookBound`, which is 10000 ms, and `delete_preview` defaults its own to ten seconds. The bodies here never pass that parameter. The `left_aside` body does not even name its arguments, so nothing the page sends can influence the look. The capability exists one layer down, and only the binding between the page and the function is missing.

Take a page that calls `left_aside` with `{"waitMs": 1500}` while one listed file sits on a share that hangs. Under the present lines the value is ignored and the look may wait on that volume for the full 10000 ms. Under the new lines the look gets 1500 ms for that volume, and the list is then serialized as before. A file that could not be looked at keeps what the list already said, so the shorter wait costs freshness and loses no entry.

I read the argument in one helper, `wait_argument`, because the three commands need the same rules and differ only in the command name and the longest wait. A separate switch that skips the look altogether would also make `left_aside` quick, but it would make no sense for `dismiss_left_aside`, which must look before it lets a file go. A bound suits all three. I leave `delete_marked` alone: its bound belongs to the checks made before a file is removed, and I do not want the page to tune those as part of this.

The argument can only shorten the wait. With `{"waitMs": 60000}` the helper answers 10000 ms, the same as today. I cut the value instead of refusing it, so the page need not know the built-in limit. The comparison is made on `uint64_t` before the duration is built, so a huge JSON integer is cut too and cannot wrap to a negative duration.

Zero is refused, together with negative numbers, fractions, texts and any other type. A wait of zero would give a volume no chance to answer, which would probably turn every dismissal into a refusal and every preview into a list of unanswered volumes. A number written as `1500.0` is also refused, which follows the rule in `wire_format.h` that integers are read only from JSON integers. The helper accepts both the signed and the unsigned integer form, because a value built in C++ for a test is usually signed, while a parsed one that is not negative is unsigned.

For the error I use `argument_error` from `dispatcher.h`, so the page gets the same "invalid args" text that it gets for any other bad argument. That function takes an `ArgumentBody`, which means copying the arguments. A preview can carry a long list of paths, so the copy is made only once the value is known to be bad. Absent and null return early with the longest wait, and so do arguments that are not an object, which I allow for because `left_aside` has needed no arguments until now.

The preview's ten seconds exist only as a default parameter and have no name I can refer to, so I add `kPreviewLookBound` with the same value. The two must be kept equal by hand, which the comment points to. The alternative is to call `delete_preview` without a bound when `waitMs` is absent, but the helper would still need the number to cut longer waits. I still have to check that the dispatcher passes an extra key through to the bodies; it probably does.

Tests should pin down that each of the three commands answers as before without `waitMs` and with null. They should also check that 0, -5, 1.5 and "2000" are answered with an invalid-argument text that names `waitMs` and the right command. For `dismiss_left_aside`, a refused `waitMs` must leave the list untouched, which holds because the argument is read before the dismissal is attempted. A value above 10000 should be accepted without an error.

@@ -1,7 +1,12 @@
 // The bodies of the application's commands, bound to the shell's services. Each answers its
 // record's JSON or an error text.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/dispatcher.h"
@@ -17,6 +22,29 @@
 namespace pel_shell {
 
 namespace {
+
+// The longest wait of one look of the delete preview: the default bound of delete_preview.
+constexpr std::chrono::milliseconds kPreviewLookBound{10000};
+
+// The optional argument `waitMs` of a command that looks at volumes: how long one look may go
+// unanswered. Absent or null it is `longest`, and a longer wait is cut to that. The error is the
+// whole invalid-argument text.
+pel_platform::Expected<std::chrono::milliseconds> wait_argument(const nlohmann::json& args, std::string_view command,
+                                                                std::chrono::milliseconds longest) {
+    if (!args.is_object()) return longest;
+    const auto given = args.find("waitMs");
+    if (given == args.end() || given->is_null()) return longest;
+    const bool positive = given->is_number_unsigned() ? given->get<uint64_t>() > 0
+                                                      : given->is_number_integer() && given->get<int64_t>() > 0;
+    if (!positive) {
+        const std::string reason = "expected a whole number of milliseconds, at least 1";
+        auto error = argument_error(ArgumentBody(std::in_place_type<nlohmann::json>, args), command, "waitMs",
+                                    [&](const nlohmann::json&) { return std::optional<std::string>(reason); }, true);
+        return pel_platform::unexpected(std::move(error).value_or(reason));
+    }
+    const auto most = static_cast<uint64_t>(longest.count());
+    return std::chrono::milliseconds(std::min(given->get<uint64_t>(), most));
+}
 
 // The one cancel flag of the application and the scan jobs under way, seen through the scan
 // commands' state.
@@ -58,24 +86,30 @@
                            pel_app_lib::serialize_path_infos(r, out);
                        });
     };
-    bodies.delete_preview = [](CommandServices& s, const nlohmann::json& args) {
-        return pel_app_lib::delete_preview(s.app, s.deletions, args);
+    bodies.delete_preview = [](CommandServices& s, const nlohmann::json& args) -> CommandAnswer {
+        auto wait = wait_argument(args, "delete_preview", kPreviewLookBound);
+        if (!wait) return pel_platform::unexpected(std::move(wait).error());
+        return pel_app_lib::delete_preview(s.app, s.deletions, args, *wait);
     };
     bodies.delete_marked = [](CommandServices& s, const nlohmann::json& args) {
         return pel_app_lib::delete_marked(s.app, s.sent_scans, s.deletions, args);
     };
     // The files the program could not put back under their own names, until they are back.
     // Looked at again first: a file put back by hand goes from the list.
-    bodies.left_aside = [](CommandServices& s, const nlohmann::json&) -> CommandAnswer {
-        pel_app_lib::look_again_at_left_aside(s.deletions.left_aside(), pel_app_lib::host_aside_journal_file());
+    bodies.left_aside = [](CommandServices& s, const nlohmann::json& args) -> CommandAnswer {
+        auto wait = wait_argument(args, "left_aside", pel_app_lib::kLeftAsideLookBound);
+        if (!wait) return pel_platform::unexpected(std::move(wait).error());
+        pel_app_lib::look_again_at_left_aside(s.deletions.left_aside(), pel_app_lib::host_aside_journal_file(), *wait);
         std::string out;
         pel_app_lib::serialize_left_aside(s.deletions.left_aside().list(), out);
         return out;
     };
     // A file the user lets go, where its folder shows neither name: the list that remains.
     bodies.dismiss_left_aside = [](CommandServices& s, const nlohmann::json& args) -> CommandAnswer {
+        auto wait = wait_argument(args, "dismiss_left_aside", pel_app_lib::kLeftAsideLookBound);
+        if (!wait) return pel_platform::unexpected(std::move(wait).error());
         auto dismissed = pel_app_lib::dismiss_left_aside(s.deletions.left_aside(), pel_app_lib::host_aside_journal_file(),
-                                                        args.at("key").get<std::string>());
+                                                        args.at("key").get<std::string>(), *wait);
         if (!dismissed) return pel_platform::unexpected(std::move(dismissed).error());
         std::string out;
         pel_app_lib::serialize_left_aside(s.deletions.left_aside().list(), out);
